ExactIntArray and ByteArray size their storage differently from arrays of doubles, but the tests barely pin this down once an array changes after its first dim. For ExactIntArray under push, the only capacity check reads 8 after five pushes, and rounding up to a step of 8 would give that result too.

Please cover how ExactIntArray behaves when it is sized again with dim, and how both forms behave under redim, push and copying. Check capacities as well as contents, so that a mix-up of the capacity rules fails a test. Existing checks must stay.

The weakness shows most clearly at the end of the push test that ReallocatesByTheCapacityRuleAndKeepsEveryElement covers. It pushes five numbers into an unsized ExactIntArray and then reads the capacity once, expecting 8. The comment above says the array "also grows to 8 under push", which is true, but it suggests that ExactIntArray behaves like the double array tested before it. It does not, and the single check cannot tell the two apart.

ExactIntArray uses a capacity step of 1, and push allocates the larger of the new count plus one and twice the old capacity, rounded up to that step. The first push therefore gives 2, the second gives 4, the third stays at 4, the fourth gives 8 and the fifth stays at 8. If the type were given a step of 8 by mistake, all five readings would be 8. The present check accepts both sequences, because it looks only at the last value.

The fix for that place is to record the capacity after each push, as the loop for doubles probably does, and to compare the whole list with 2, 4, 4, 8, 8. I can reuse the capacities vector after clearing it. Both existing checks, the capacity of 8 and the last element 4, stay where they are. The comment has to change too, because its point becomes the unrounded doubling and no longer the final 8.

The same concern applies to every other operation that chooses a block size. dim, redim, push and copying each reach the allocation by a different route, and ExactIntArray is the form in which a wrong route is easiest to notice, since it has no spare elements to hide behind. ByteArray is the other special form, with its step of 64. I want one focused test per operation, and not one long test that mixes them, so a failure names the operation.

For dim, an exact block should be reused as long as the new count fits. Starting from 10 elements, dim(2, 5) also needs 10, so the pointer and the capacity of 10 must stay and the old numbers must become 0. This is the boundary case, because the count equals the capacity. dim(11) then needs one element more than the block has and must give a capacity of 11. A later dim(4) keeps that block, so the capacity remains 11 and does not drop to 4.

That last step is worth a check because the word "exact" invites a wrong reading. The capacity is exact when dim allocates, not after every call. Someone who tightened dim to make the capacity always equal to the count would cause extra allocations, and the pointer comparison would catch it. I do not compare pointers after dim(11), since the address of a new block is not something a test should depend on.

redim differs from dim here, because it builds a fresh array and moves the kept elements over. It therefore gives storage back when the array shrinks. For ExactIntArray, going from 4 to 6 elements must give a capacity of 6 and the contents 1, 2, 3, 4, 0, 0, and going on to 2 must give a capacity of 2 with 1, 2 left. The two zeros also show that the new tail is reset.

For ByteArray I start redim from 70 elements, which is a capacity of 128. Growing to 130 gives 192, the next multiple of 64 above the count, and byte 69 must still hold 70 while byte 70 reads 0. Shrinking to 3 gives 64 and leaves 1, 2, 3. These numbers cross a step boundary in both directions, so a block that is merely kept would not pass.

Push after dim is the most interesting case for the exact form, because the array is full at once. From 3 elements the next push gives 6 by doubling, and from 10 it gives 20. From 1 element doubling would give only 2, but the new count of 2 plus one free element needs 3, so the capacity is 3. From dim(0) the result is 2, and from 2 elements both terms give 4. A short list of starting counts covers each side of that maximum.

In that test I take the stored values before the push, append the pushed number to the list, and compare afterwards. This works for the empty start as well, where an expression such as at(count - 1) would turn into at(-1) and read the new element instead. The pushed value is -7, which cannot be confused with the positive numbers already in the array.

ByteArray under push needs more elements before anything happens. With 200 pushes the capacity should take the values 64, 128 and 256, and I record it only when it changes. Growth by the plain step would give 64, 128, 192 and 256 instead, so the list separates doubling from stepping. The pushed bytes run down from 255 to 56, so the high bit is exercised in more than half of them, and the full contents are compared at the end.

Copying should size the new block from the count and not from the capacity of the source. An ExactIntArray of 4 elements with one push has 5 elements in a block of 8, so a copy must have a capacity of 5. Copying into a target that already holds 9 elements must leave its capacity at 9 while the count becomes 5. For bytes, 191 elements plus one push leave a capacity of 384, and the assigned copy of 192 bytes must take 256. I assert the source capacities first, so the premise of the test is explicit.

These tests all need an array with known contents and a way to compare the counted elements. Writing the loops each time would bury the capacities, so two small templates serve them: one returns an array holding 1 up to count, and the other returns the counted elements as a vector. Filling with std::iota needs the numeric header and avoids a cast for bytes. A ByteArray can hold distinct numbers only up to 255, so the comment states that limit, and the largest count I use is 191.

I considered passing the array types through typed tests, but the expected capacities differ for each form, and the tables needed for them would be harder to read than direct checks. I also leave out death tests, since the bounds and push errors do not depend on the capacity rule. Nothing in the array itself has to change: each expected number follows from the existing rules, so the tests describe behaviour that should already hold, and they fail only if one of those rules moves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
     // after the redirected report or is lost.
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// An array of the numbers 1 to count. For a ByteArray count must not exceed 255.
+template <typename Array>
+Array numbered(int32_t count) {
+    Array a;
+    a.dim(count);
+    std::iota(a.elements(), a.elements() + count, 1);
+    return a;
+}
+
+// The counted elements in storage order, without the spare ones behind them.
+template <typename Array>
+auto stored_values(const Array& a) {
+    return std::vector(a.elements(), a.elements() + a.count());
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -244,6 +260,23 @@
     EXPECT_EQ(bytes.at(69), 0);
 }
 
+// An exact block is reused up to its very last element, and one element more replaces it. A
+// smaller count keeps the block, so the capacity stays 11 and does not follow the count down.
+TEST(DynArrayStorage, DimReusesAnExactBlockUntilTheCountExceedsIt) {
+    ExactIntArray a = numbered<ExactIntArray>(10);
+    const int32_t* storage = a.elements();
+    a.dim(2, 5);
+    EXPECT_EQ(a.elements(), storage);
+    EXPECT_EQ(a.capacity(), 10);
+    EXPECT_EQ(stored_values(a), std::vector<int32_t>(10, 0));
+    a.dim(11);
+    EXPECT_EQ(a.capacity(), 11);
+    storage = a.elements();
+    a.dim(4);
+    EXPECT_EQ(a.elements(), storage);
+    EXPECT_EQ(a.capacity(), 11);
+}
+
 TEST(DynArrayStorage, SizesBeyondTheStorageLimitFailAsOutOfMemory) {
     // 50000 * 50000 is 2.5e9 elements, more than an int32_t holds, and four INT32_MAX sizes
     // overflow any product. Both must end as out of memory with error 7.
@@ -528,6 +561,26 @@
     EXPECT_EQ(a.at(1, 1, 1), 0);
 }
 
+// redim sizes a new block by the type's rule in both directions, so shrinking gives storage back.
+TEST(DynArrayRedim, ExactAndByteArraysFollowTheirOwnRuleUpAndDown) {
+    ExactIntArray exact = numbered<ExactIntArray>(4);
+    exact.redim(6);
+    EXPECT_EQ(exact.capacity(), 6);
+    EXPECT_EQ(stored_values(exact), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+    exact.redim(2);
+    EXPECT_EQ(exact.capacity(), 2);
+    EXPECT_EQ(stored_values(exact), (std::vector<int32_t>{1, 2}));
+
+    ByteArray bytes = numbered<ByteArray>(70);
+    bytes.redim(130);
+    EXPECT_EQ(bytes.capacity(), 192);
+    EXPECT_EQ(bytes.at(69), 70);
+    EXPECT_EQ(bytes.at(70), 0);
+    bytes.redim(3);
+    EXPECT_EQ(bytes.capacity(), 64);
+    EXPECT_EQ(stored_values(bytes), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A first size below 1 clears every shape field whatever the later sizes. It keeps the block and
 // its capacity of 16 from the 9-element dim.
 TEST(DynArrayRedim, AFirstSizeBelowOneEmptiesTheShapeAndKeepsTheStorage) {
@@ -583,12 +636,47 @@
     for (int32_t n = 0; n < 17; ++n)
         EXPECT_EQ(a.at(n), n * 1.5);
 
-    // ExactIntArray also grows to 8 under push, although dim gives it exactly its count.
+    // ExactIntArray has a step of 1, so its growth shows unrounded: 2 on the first push, then 4
+    // and 8 when a push would fill the block.
+    capacities.clear();
     ExactIntArray exact;
-    for (int32_t n = 0; n < 5; ++n)
+    for (int32_t n = 0; n < 5; ++n) {
         exact.push(n);
+        capacities.push_back(exact.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{2, 4, 4, 8, 8}));
     EXPECT_EQ(exact.capacity(), 8);
     EXPECT_EQ(exact.at(-1), 4);
+}
+
+// dim leaves an ExactIntArray full, so the next push always reallocates. It takes twice the old
+// capacity, but at least one element more than the new count, which decides for 0 and 1.
+TEST(DynArrayPush, AFullExactArrayReallocatesOnTheNextPush) {
+    std::vector<int32_t> capacities;
+    for (int32_t count : {0, 1, 2, 3, 10}) {
+        ExactIntArray a = numbered<ExactIntArray>(count);
+        std::vector<int32_t> expected = stored_values(a);
+        expected.push_back(-7);
+        a.push(-7);
+        EXPECT_EQ(stored_values(a), expected);
+        capacities.push_back(a.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{2, 3, 4, 6, 20}));
+}
+
+// 200 bytes pass through blocks of 64, 128 and 256. Growth by the step alone would also use 192.
+TEST(DynArrayPush, BytesDoubleTheirBlockAndKeepEveryValue) {
+    ByteArray bytes;
+    std::vector<uint8_t> expected;
+    std::vector<int32_t> capacities;
+    for (int n = 0; n < 200; ++n) {
+        expected.push_back(static_cast<uint8_t>(255 - n));
+        bytes.push(expected.back());
+        if (capacities.empty() || capacities.back() != bytes.capacity())
+            capacities.push_back(bytes.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{64, 128, 256}));
+    EXPECT_EQ(stored_values(bytes), expected);
 }
 
 // Pushes 100000 numbers and counts how often the block pointer changes, while 5000 texts grow
@@ -737,6 +825,29 @@
     EXPECT_EQ(assigned.count(), 0);
 }
 
+// The spare room a push leaves in the source is not copied: a new block is sized from the count,
+// and a target block that is large enough keeps its own capacity.
+TEST(DynArrayCopy, ExactAndByteCopiesAreSizedFromTheCount) {
+    ExactIntArray source = numbered<ExactIntArray>(4);
+    source.push(5);
+    ASSERT_EQ(source.capacity(), 8);
+    const ExactIntArray constructed(source);
+    EXPECT_EQ(constructed.capacity(), 5);
+    EXPECT_EQ(stored_values(constructed), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ExactIntArray target = numbered<ExactIntArray>(9);
+    target.copy(source);
+    EXPECT_EQ(target.capacity(), 9);
+    EXPECT_EQ(stored_values(target), stored_values(source));
+
+    ByteArray bytes = numbered<ByteArray>(191);
+    bytes.push(0xff);
+    ASSERT_EQ(bytes.capacity(), 384);
+    ByteArray assigned;
+    assigned = bytes;
+    EXPECT_EQ(assigned.capacity(), 256);
+    EXPECT_EQ(stored_values(assigned), stored_values(bytes));
+}
+
 // Move construction and move assignment keep the same block pointer, and the source is left with
 // no storage and count 0.
 TEST(DynArrayCopy, MovingHandsTheStorageOver) {
